A document list entry shows its path only as the row's text, so a path wider than the list cannot be read in full at a glance. Hovering over an entry should show its complete current path, character for character, so that similar long paths can be told apart.

Append creates a plain QTreeWidgetItem and gives it a text and, under kIdRole, an id. Nothing is stored for Qt::ToolTipRole, so the view gets an invalid QVariant when it asks for an entry's tip. For a path that is wider than the column or the window, the user probably has to scroll sideways to see the file name at its end.

The obvious solution is to call setToolTip next to setText in Append. That creates a second copy of the path, and IDocumentList also lets callers change an entry through SetText and exchange two entries through Swap. Each of those would have to update the copy, or the tip would name the wrong document. I prefer a small item class, DocumentItem, that overrides data() and builds the tip from text(column) when the view asks for it. The tip then follows the text however it is changed, and every other role, including kIdRole, still goes to QTreeWidgetItem::data.

Qt guesses whether a tool tip is rich text, and a file name may contain angle brackets or an ampersand. I therefore always return markup, with the path passed through toHtmlEscaped and white-space:pre keeping consecutive spaces. For "/docs/a.odt" the role gives no value today and will give "<p style='white-space:pre'>/docs/a.odt</p>". For "/docs/a<b>.odt" the path inside the paragraph becomes "/docs/a&lt;b&gt;.odt", so the tip shows the brackets instead of switching to bold. An entry with an empty text returns an empty QVariant, because the markup alone would otherwise count as a tip.

A test should read Qt::ToolTipRole after Append, after SetText and after Swap, and should include a name with angle brackets and an empty text. If the window sets a tip on the list as a whole, an entry's path will take precedence over it while the pointer is on that entry; that still has to be checked.

@@ -124,6 +124,25 @@
 // The entry's identity rides on its item, where the list shows only the text.
 constexpr int kIdRole = Qt::UserRole;
 
+// An entry whose tool tip is its whole path, for paths wider than the list. The tip is made from
+// the text when the view asks for it, so it cannot fall behind a changed or swapped text.
+class DocumentItem final : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, role);
+        const QString path = text(column);
+        if (path.isEmpty())
+            return QVariant();
+        // Escaped, since a tool tip would take a file name's "<b>" for markup.
+        return QString(u"<p style='white-space:pre'>"_s + path.toHtmlEscaped() + u"</p>"_s);
+    }
+};
+
 } // namespace
 
 quint64 DocumentListView::Id(int index) const
@@ -152,7 +171,7 @@
 
 void DocumentListView::Append(const QString &path)
 {
-    auto *item = new QTreeWidgetItem(this);
+    auto *item = new DocumentItem(this);
     item->setText(0, path);
     // m_lastId only grows: the first entry gets 1, and an id is never handed out again after
     // Remove or Clear.
